The import dialog tests repeat themselves. Each test that fills in the file field by path does its own conversion from the path text. The test for the ways out of the dialog mixes setting up the dialog, a table of cases and a branch on whether an import is expected, although only Start expects one. That makes it hard to see what each way out should answer, and a wrong answer from Cancel keeps both Escape cases from being checked. Make these tests shorter and more direct. Every existing check must stay, and each cancelling case should be checked even when another fails.

The duplication starts with the file field. The field takes a QString, while `folder.write` gives a `std::string`, so the tests convert between the two by hand. Two places in the first test call `setText(QString::fromStdString(...))` on `form.fileEdit()`, and the main window's import test does the same through the pointer `f`. The test of the ways out converts the path when it writes the file, and then converts it back with `toStdString()` to compare it with the answer.

The larger awkwardness is in `EachWayOutGivesItsAnswer`. It declares a local `Case` struct with a name, an action and a flag `imports`, fills an array of four such cases, and loops over them. The loop body builds a form, sets the path, selects index 1, schedules the action and calls `ask()`. It then compares `answer.has_value()` with `c.imports` and, inside an `if (answer)`, checks the file and the emulator.

Only the first of the four cases has `imports` set to true. The flag and the branch therefore exist for that one case, and the reader has to combine a table row with the loop body to learn that Start gives the file and MAME while the other three ways give nothing. The expectations become clearer when each one stands directly next to the action that leads to it.

There is also a practical weakness in the loop. The comparison with `c.imports` is an `ASSERT_EQ`, which returns from the whole test when it fails. If the Cancel button wrongly gave a request, the test would end there, and neither Escape case would run. These three cases are independent of each other, so one failure should not hide the others.

I add a small free function, `type_path`, which takes a form and a `std::string` and sets the file field. It belongs in the anonymous namespace and not in `ImportFormTest`, because the import through the context menu runs under another fixture, `MainWindowMaintenanceTest`, and needs the same step. It takes the form by reference, so the callback that receives a `TImportForm*` passes `*f`.

The common part of the four ways out becomes a fixture member, `answer_to`. It needs `ctx` to construct the form, so a member is the natural place. It takes the path and the action, selects MAME, schedules the action with `when_shown` and returns what `ask()` returns. Its return type is `std::optional<ImportRequest>`, the type that `ask()` itself declares. The helper contains no expectations of its own, so a wrong answer is reported on the line in the test that checks it, and not on a line shared by four cases.

I consider keeping the table and only moving the setup out of the loop. That would shorten the body, but the `imports` flag and the conditional checks would remain, and those are the part that is hard to read. Splitting the test into four separate tests is another possibility, but each would repeat the file creation, and the one existing test name still describes the whole group well. Four calls in a row inside that test are enough.

Take Start with the file `a.dat` as an example. Today its row has `imports` true, so `ASSERT_EQ` compares true with true, the `if` is entered, and the file and "MAME" are compared. In the new form, `started` holds the answer, `ASSERT_TRUE(started.has_value())` passes, and the same two values are compared directly. The assertion has to remain fatal here, because the next two lines dereference the optional. If Start gave nothing, the test would still stop at this point, as it does now.

Now take Cancel. Today the row has `imports` false, `ask()` gives `nullopt`, false equals false, and the `if` is skipped. In the new form, `cancelled` is empty and `EXPECT_FALSE(cancelled.has_value())` passes. The difference appears only on a failure: if `cancelled` held a request, that expectation would fail, and the two Escape calls would still run and be checked.

The loop uses `SCOPED_TRACE(c.name)` to tell which case failed. Without the loop this is no longer needed for the answers, since every expectation has its own line and a variable that names the way out, such as `escapedInList`. The trace would also have labelled a failure raised inside `when_shown` itself. Whether that function reports failures of its own still has to be checked, but if it does, the missing label costs little, because the cases run in a fixed order.

The lifetime of the action needs some thought. `answer_to` takes it as a const reference to `std::function<void(TImportForm*)>`, which is what the loop already passes to `when_shown` through `c.act`. The temporary made from each lambda lives until the call to `answer_to` has finished, and `ask()` runs inside that call. The form is a local variable of the helper, so every way out still gets a fresh dialog. The order stays Start, Cancel, Escape in the list, Escape in the file field.

No new test is needed, because the change is confined to tests. What matters is that every check survives: the file and emulator after Start, the missing answer for the three cancelling ways, and, in the first test, the filled list for the existing file and the empty list for the path with "x" appended. The paths that reach the field are the same as before in all of these. The comment that explains index 1 moves to the helper, where the index is now used, and the comment on the test keeps the point about Escape.

@@ -31,6 +31,11 @@
 using test::wait_for;
 using test::when_shown;
 
+// Fills the dialog's file field with a path as the test folder gives it.
+void type_path(TImportForm& form, const std::string& path) {
+    form.fileEdit()->setText(QString::fromStdString(path));
+}
+
 // Two emulators in registry order; the list shows them after its first entry.
 class ImportFormTest : public test::ProgramTest {
 protected:
@@ -44,6 +49,16 @@
         for (int i = 0; i < form.emulatorList()->count(); ++i)
             out << form.emulatorList()->itemText(i);
         return out;
+    }
+    // What ask() returns when `act` is done to a shown dialog that has `file` in its field and
+    // MAME chosen. Index 1 is MAME, the first emulator after the from-file entry.
+    std::optional<ImportRequest> answer_to(const std::string& file,
+                                           const std::function<void(TImportForm*)>& act) {
+        TImportForm form(*ctx);
+        type_path(form, file);
+        form.emulatorList()->setCurrentIndex(1);
+        when_shown<TImportForm>(act);
+        return form.ask();
     }
 };
 
@@ -61,7 +76,7 @@
     EXPECT_FALSE(form.startButton()->isEnabled());
 
     const std::string file = folder.write("genres.dat", "[Genre]\r\n");
-    form.fileEdit()->setText(QString::fromStdString(file));
+    type_path(form, file);
     EXPECT_EQ(entries(form), (QStringList{kEmulatorFromFileEntry, "MAME", "Gens"}));
     EXPECT_EQ(form.emulatorList()->currentIndex(), 0);
     EXPECT_TRUE(form.emulatorList()->isEnabled());
@@ -72,7 +87,7 @@
     form.emulatorList()->setCurrentIndex(2);
     EXPECT_EQ(form.request().emulator, "Gens");
 
-    form.fileEdit()->setText(QString::fromStdString(file + "x"));
+    type_path(form, file + "x");
     EXPECT_EQ(form.emulatorList()->count(), 0);
     EXPECT_FALSE(form.startButton()->isEnabled());
 }
@@ -91,36 +106,23 @@
     EXPECT_TRUE(form.startButton()->isEnabled());
 }
 
-// Index 1 is MAME, the first emulator after the from-file entry. Escape counts as a cancel whether
-// the focus is in the list or in the file field.
+// Only Start gives a request. Escape counts as a cancel whether the focus is in the list or in the
+// file field.
 TEST_F(ImportFormTest, EachWayOutGivesItsAnswer) {
-    const QString file = QString::fromStdString(folder.write("a.dat", "x"));
-    struct Case {
-        const char* name;
-        std::function<void(TImportForm*)> act;
-        bool imports;
-    };
-    const Case cases[] = {
-        {"start", [](TImportForm* f) { f->startButton()->click(); }, true},
-        {"cancel", [](TImportForm* f) { f->cancelButton()->click(); }, false},
-        {"Escape in the list",
-         [](TImportForm* f) { QTest::keyClick(f->emulatorList(), Qt::Key_Escape); }, false},
-        {"Escape in the file field",
-         [](TImportForm* f) { QTest::keyClick(f->fileEdit(), Qt::Key_Escape); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TImportForm form(*ctx);
-        form.fileEdit()->setText(file);
-        form.emulatorList()->setCurrentIndex(1);
-        when_shown<TImportForm>(c.act);
-        const auto answer = form.ask();
-        ASSERT_EQ(answer.has_value(), c.imports);
-        if (answer) {
-            EXPECT_EQ(answer->file, file.toStdString());
-            EXPECT_EQ(answer->emulator, "MAME");
-        }
-    }
+    const std::string file = folder.write("a.dat", "x");
+    const auto started = answer_to(file, [](TImportForm* f) { f->startButton()->click(); });
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->file, file);
+    EXPECT_EQ(started->emulator, "MAME");
+
+    const auto cancelled = answer_to(file, [](TImportForm* f) { f->cancelButton()->click(); });
+    EXPECT_FALSE(cancelled.has_value());
+    const auto escapedInList = answer_to(
+        file, [](TImportForm* f) { QTest::keyClick(f->emulatorList(), Qt::Key_Escape); });
+    EXPECT_FALSE(escapedInList.has_value());
+    const auto escapedInField = answer_to(
+        file, [](TImportForm* f) { QTest::keyClick(f->fileEdit(), Qt::Key_Escape); });
+    EXPECT_FALSE(escapedInField.has_value());
 }
 
 // The context menu's entries open the dialogs and apply what they give.
@@ -160,7 +162,7 @@
     const std::string file =
         folder.write("genres.dat", "[emulator=gens.exe]\r\n[Genre]\r\nsonic=Platform\r\n");
     when_shown<TImportForm>([&](TImportForm* f) {
-        f->fileEdit()->setText(QString::fromStdString(file));
+        type_path(*f, file);
         f->startButton()->click();
     });
     trigger(w, "Import Additional Game Data");
